The verified batch test only ever has one flawed device, always at the same address, so nothing shows that two devices failing in one parallel batch are each reported with their own byte. The check of the `--json` output is also too weak: it judges the result lines that happen to be there, so a device whose result line is missing altogether goes unnoticed. Cover a batch in which both devices store a different byte wrongly, in the text and the JSON output, and make the JSON check require a result for each device asked for.

The test definition has two simulated devices, and only the first, 0102030405AB, carries a `fault.corrupt-write` key. The address is always `kCorrupted`, which is 0x4010. Every failing run therefore has exactly one device to blame and one address to print. If the program mixed up the mismatches of two workers in a parallel batch, or printed one device's address for both, these tests could not tell, because the clean twin has no mismatch to confuse with the flawed one's.

The JSON part has a second gap. It loops over the lines and, for a line that contains `bytesWritten`, compares the result with 29 for 0102030405AB and with 0 otherwise. It never requires such a line to exist. A flag, `mismatchEvent`, guards the code 39 event against being absent, but the result lines have no counterpart. The final check on the last line's `result` says something about the batch, not about either device.

Take output in which the clean twin's result line is missing and everything else is right. Under the present loop no line for 0102030405AC is compared, `mismatchEvent` is true because of the other device's event, and the last line still gives 29, so the test passes. With the new check, `reported` holds only 0102030405AB, its count for 0102030405AC is 0 where 1 is expected, and the test fails with the whole output printed.

I want one helper for the JSON verdicts, because the existing batch and the new one ask the same question with different data. `ExpectJsonVerdicts` takes a map from Neuron ID to the address that device corrupts, with an empty string for a clean device. The expected result follows from that: 29 where there is an address, 0 where there is none. Copying the loop into a second test would be shorter for a moment, but the two copies would then have to be kept equally strict by hand.

Inside the helper I keep the comparison of each result line in the loop rather than storing results in a map and comparing at the end. If a device were given two lines with different results, a map would keep only the last one and hide the other. The sets `mismatched` and `reported` record presence only, and the closing loop over the expected devices checks it. A Neuron ID that nobody asked for makes `at` throw, which the test framework reports as a failure.

The present check that each code 39 event belongs to 0102030405AB must not get weaker. For the existing batch the map gives the twin an empty address, so an event for the twin puts it in `mismatched`, where its count should be 0. The description is also searched for the device's own address in brackets, as the present code searches for `[0x4010]`. With an empty address that search looks for `[]`, which should not be found in a mismatch naming an address, so a wrong event probably fails twice.

`Devices` gets two parameters, the address for the first device and the one for the twin. Their defaults are `kCorrupted` and an empty string, which yield the same definition text as today: the fault key under the first device only. Calls without arguments therefore keep their meaning. A separate second definition function would repeat the model, firmware and domain settings, and the point of the pair is that the devices differ only in their fault.

`ExpectedAndRead` has to follow the address too. Today it reads the two digits at `9 + 2 * 0x10`, fixed to 0x4010. I compute the offset from the address minus 0x4000 instead. For 0x4010 the offset is 16 and the digits start at index 41, exactly as now. For 0x4019 the offset is 25 and the index is 59. If the byte there is 1C, the text is "expected 1C, read E3", since the inversion with 0xFF is the same for any address.

The addresses for the new batch must lie in a record the image really holds. The helper already relies on a line starting with `:20400000`, a record of 0x20 bytes at 0x4000, so 0x4000 to 0x401F are safe. I take 0x4000, the first byte, because an address counted from the wrong base shows there most plainly, and 0x4019, well into the second half. An address outside the record is not worth supporting: `substr` throws for one past the end of the line, and no test needs it.

The last byte, 0x401F, would be the more obvious partner for the first. However, its address contains a letter, and I only know the format of addresses from 0x4010, which has none. The byte values are printed in upper case, but that does not settle the addresses. A test that depended on the case would pin down something these checks have never claimed, so I choose an address with decimal digits only and say so beside the constant.

For the text output, `ExpectVerifyFailure` takes a list of addresses, with `kCorrupted` alone as the default. It looks for one "verify: at" line per address, each with its own expected and read bytes. The status, the result text and the remark that the device is left unconfigured are checked as before. The text check does not tie a line to a Neuron ID, as I do not know how the lines of a batch are attributed there; the JSON events do carry the device, so the pairing is pinned there.

The new test runs both flawed devices with `--jobs 2`, first with text output and then with `--json`. Both devices fail with 29, so I expect 29 as the exit status and on the last JSON line, whichever of the two the program takes its status from. This rests on the batch finishing both downloads even when one fails. That is probably so, since the existing batch already expects a verdict for the clean twin next to a failing device.

One small thing to watch is that `lines` is now a const vector, so reading a missing key with `[]` is no longer harmless. The event and result lines are already read through const references today, and the last line is already expected to hold `result`. An empty output would make `back()` invalid, so the helper asserts that there is at least one line before it goes on. The IP-852 test needs nothing new, because it uses the defaults.

@@ -1,12 +1,15 @@
 // `ostrane download --verify` from the built program: a device that stores one byte of the image
 // wrongly (fault.corrupt-write) takes a plain download, and fails a verified one with the
-// address, the byte written and the byte read named; alone, in a parallel batch with --json,
-// and over IP-852 against ostrane-device.
+// address, the byte written and the byte read named; alone, in a parallel batch with --json
+// (beside a clean device, or beside one flawed at another byte), and over IP-852 against
+// ostrane-device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,24 +24,33 @@
 using testing::RunProgram;
 using testing::TempDir;
 
+// Addresses in the record of 0x20 bytes that demo.nxe holds at 0x4000; without letters, so that
+// no check depends on the case an address is printed in.
 constexpr char kCorrupted[] = "0x4010";
+constexpr char kFirstOfRecord[] = "0x4000";
+constexpr char kLateInRecord[] = "0x4019";
 
-// The demo device, and a clean twin at 0102030405AC; the first stores the byte at kCorrupted
-// inverted.
-std::string Devices() {
+// The demo device, and a twin at 0102030405AC; the first stores the byte at corrupted inverted,
+// the twin the one at twinCorrupted (empty: the twin is clean).
+std::string Devices(const std::string& corrupted = kCorrupted,
+                    const std::string& twinCorrupted = {}) {
   const std::string device =
       "model = 14\nfirmware = 16\nstate = configured\nprogram-id = 9FFFFF0501090401\n"
       "nv-count = 6\nalias-count = 1\ndomain = 2A 1 5\n";
-  return "[device]\nneuron-id = 0102030405AB\n" + device + "fault.corrupt-write = " + kCorrupted +
-         "\n[device]\nneuron-id = 0102030405AC\n" + device;
+  const std::string twinFault =
+      twinCorrupted.empty() ? "" : "fault.corrupt-write = " + twinCorrupted + "\n";
+  return "[device]\nneuron-id = 0102030405AB\n" + device + "fault.corrupt-write = " + corrupted +
+         "\n[device]\nneuron-id = 0102030405AC\n" + device + twinFault;
 }
 
-// "expected 1C, read E3" for the byte of demo.nxe at 0x4010, read from the file itself.
-std::string ExpectedAndRead() {
+// "expected 1C, read E3" for the byte of demo.nxe at address (in the record at 0x4000), read
+// from the file itself.
+std::string ExpectedAndRead(const std::string& address) {
+  const std::size_t offset = std::stoul(address, nullptr, 16) - 0x4000;
   std::ifstream in(testing::kDemoNxePath);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(":20400000", 0) != 0) continue;
-    const std::string written = line.substr(9 + 2 * 0x10, 2);
+    const std::string written = line.substr(9 + 2 * offset, 2);
     const auto value = std::stoul(written, nullptr, 16);
     char read[3];
     std::snprintf(read, sizeof read, "%02lX", value ^ 0xFF);
@@ -69,14 +81,49 @@
   return objects;
 }
 
-void ExpectVerifyFailure(const testing::ProgramOutput& run) {
+// The run failed verifying, and its text names the byte at each of the addresses.
+void ExpectVerifyFailure(const testing::ProgramOutput& run,
+                         const std::vector<std::string>& addresses = {kCorrupted}) {
   EXPECT_EQ(run.status, 29) << run.err;
   EXPECT_NE(run.err.find("result 29: Error verifying device's memory."), std::string::npos)
       << run.err;
-  EXPECT_NE(run.err.find(std::string("  verify: at ") + kCorrupted + " " + ExpectedAndRead()),
-            std::string::npos)
-      << run.err;
+  for (const std::string& address : addresses) {
+    EXPECT_NE(run.err.find("  verify: at " + address + " " + ExpectedAndRead(address)),
+              std::string::npos)
+        << run.err;
+  }
   EXPECT_NE(run.err.find("device left unconfigured and not reset"), std::string::npos) << run.err;
+}
+
+// The --json output of a failed batch: every device has its own result, and a mismatch event
+// naming its own address when it corrupts one (by Neuron ID; an empty address: a clean device).
+void ExpectJsonVerdicts(const testing::ProgramOutput& run,
+                        const std::map<std::string, std::string>& corruptedByDevice) {
+  EXPECT_EQ(run.status, 29) << run.err;
+  const std::vector<nlohmann::json> lines = JsonLines(run.out);
+  ASSERT_FALSE(lines.empty()) << run.err;
+  std::set<std::string> mismatched;
+  std::set<std::string> reported;
+  for (const auto& line : lines) {
+    if (line.value("code", -1) == 39) {
+      const auto device = line["device"].get<std::string>();
+      mismatched.insert(device);
+      EXPECT_NE(line["description"].get<std::string>().find(
+                    "[" + corruptedByDevice.at(device) + "]"),
+                std::string::npos)
+          << line;
+    }
+    if (line.contains("bytesWritten")) {
+      const auto device = line["device"].get<std::string>();
+      reported.insert(device);
+      EXPECT_EQ(line["result"], corruptedByDevice.at(device).empty() ? 0 : 29) << line;
+    }
+  }
+  for (const auto& [device, address] : corruptedByDevice) {
+    EXPECT_EQ(mismatched.count(device), address.empty() ? 0u : 1u) << device << "\n" << run.out;
+    EXPECT_EQ(reported.count(device), 1u) << device << "\n" << run.out;
+  }
+  EXPECT_EQ(lines.back()["result"], 29);
 }
 
 TEST(VerifyBinaryTest, OnlyAVerifiedDownloadFindsTheCorruptedByte) {
@@ -99,21 +146,23 @@
   }
   ExpectVerifyFailure(RunProgram(dir, args));
   args.push_back("--json");
-  const auto json = RunProgram(dir, args);
-  EXPECT_EQ(json.status, 29) << json.err;
-  bool mismatchEvent = false;
-  for (const auto& line : JsonLines(json.out)) {
-    if (line.value("code", -1) == 39) {
-      mismatchEvent = true;
-      EXPECT_EQ(line["device"], "0102030405AB");
-      EXPECT_NE(line["description"].get<std::string>().find("[0x4010]"), std::string::npos);
-    }
-    if (line.contains("bytesWritten")) {
-      EXPECT_EQ(line["result"], line["device"] == "0102030405AB" ? 29 : 0) << line;
-    }
+  ExpectJsonVerdicts(RunProgram(dir, args), {{"0102030405AB", kCorrupted}, {"0102030405AC", ""}});
+}
+
+TEST(VerifyBinaryTest, TwoFlawedDevicesOfABatchAreEachNamedWithTheirOwnByte) {
+  TempDir dir;
+  const std::string definition =
+      dir.Write("flawed.def", Devices(kFirstOfRecord, kLateInRecord));
+  const std::string registry =
+      testing::InstallDriver(dir, "flawed", "channel = sim\ndevices = " + definition + "\n");
+  std::vector<std::string> args = DownloadArgs(registry, "flawed");
+  for (const char* extra : {"--quiet", "--verify", "--neuron-id", "0102030405AC", "--jobs", "2"}) {
+    args.push_back(extra);
   }
-  EXPECT_TRUE(mismatchEvent) << json.out;
-  EXPECT_EQ(JsonLines(json.out).back()["result"], 29);
+  ExpectVerifyFailure(RunProgram(dir, args), {kFirstOfRecord, kLateInRecord});
+  args.push_back("--json");
+  ExpectJsonVerdicts(RunProgram(dir, args),
+                     {{"0102030405AB", kFirstOfRecord}, {"0102030405AC", kLateInRecord}});
 }
 
 TEST(VerifyBinaryTest, OverIp852TheDeviceProgramsCorruptedByteIsNamed) {
